The shadow tests set up the same drawing surface twice: a white premultiplied canvas with the y-up transform, antialiasing and smooth pixmap transformation. The test that draws shadows in turn builds it in a local lambda fixed at 60 × 50, and the shadow layer test uses a helper that can only make square canvases. If the render hints or pixel format change in one, the two comparisons silently stop drawing under the same conditions. Keep one definition of this canvas that serves both tests, square or not, with their pictures and checks unchanged.

There are two pieces of code here that do the same job. The lambda `canvasWith` creates a 60 × 50 image in `Format_ARGB32_Premultiplied`, fills it with white, turns on `Antialiasing` and `SmoothPixmapTransform`, sets `yUpTransform(50)`, runs the given paint function, ends the painter and returns the image. The function `paintedCanvas` takes the same steps in the same order. The only difference is the size: `paintedCanvas` takes one `side` and uses it for the width, the height and the transform.

The copy probably exists because of that signature. A 60 × 50 canvas cannot be expressed with one `side`, so the helper cannot serve the test that needs a rectangle. The helper also sits in a second anonymous namespace, below the test that holds the lambda, so that test could not call it even if the size matched. Both obstacles have to go for one definition to be enough.

The duplication matters because these canvases feed exact comparisons. `EXPECT_EQ(drawn, expected)` and its counterpart in the shadow layer test compare whole images, and the picture depends on the render hints whenever a shadow lies off the pixel grid, as the offset of 2.5 does here. If someone adjusts a hint or the format in one copy, each test still compares two canvases made the same way, so it keeps passing, and nobody notices that the two tests now cover different drawing conditions.

I give `paintedCanvas` a `QSize` in place of the single `side` and define it in the anonymous namespace at the top, next to `alphaAt`, where it precedes the tests. The transform takes `size.height()`, because `yUpTransform` flips y about the height of the image and the width plays no part in it. Forwarding from the lambda to the old helper would not work, since a square canvas gives a different picture. Two separate `int` parameters would work, but they are easy to swap at a call. An extra overload for squares would save a few characters at two calls and bring back a second signature to maintain, so the square callers pass `QSize(side, side)` instead.

Take the rectangular case first. Today `canvasWith` makes a canvas of 60 × 50 and sets `yUpTransform(50)`, so the y-up point (0, 0) maps to the bottom edge at image y 50. With `QSize(60, 50)` the shared helper makes the same canvas, and `size.height()` is 50, so the point lands in the same place. Had I used the width, the point would map to y 60, ten pixels below the canvas, and the whole drawing would be shifted down. That is the one mistake this generalisation invites.

For the square case, the shadow layer test has a side of 90 in its `paintedCanvas` calls if I take its first case. The present helper makes a 90 × 90 image with `yUpTransform(90)`. The new one receives `QSize(90, 90)`, makes an image of the same dimensions and passes 90 to the transform. The fill, the hints and the order of the calls are the same, so the pictures being compared do not change either.

Two smaller things come along. The lambda captures `rect` by reference but never uses it in its body, because the paint functions capture what they need themselves; that stray capture disappears with the lambda. The helper's comment says "side × side", which would be false for a rectangle, so it has to describe a canvas of the given size with the transform of its height. It should also still mention smooth drawing, because a drawing with the painter's default hints is a different condition and does not belong in this helper.

No new test is needed, since the change lies entirely in how the existing comparisons get their canvases. The loop over `block`, `dot`, `empty` and `block` exercises the rectangular size, and the layer comparison exercises the square one. Every assertion stays as strict as it is, including the check that the layer has the size `QSize(side, side)`. The file already uses `QSize` and `std::function`, so no include has to be added.

@@ -25,6 +25,21 @@
 double alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// A white canvas of the given size with the y-up transform of its height, smooth drawing, painted
+// by `paint`.
+QImage paintedCanvas(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(yUpTransform(size.height()));
+    paint(painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -183,20 +198,10 @@
     shadow.blurRadius = 10.0 / 3;
     shadow.color = Qt::black;
     const QRectF rect(0, 0, 60, 50);
-    const auto canvasWith = [&rect](const std::function<void(QPainter&)>& paint) {
-        QImage canvas(60, 50, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(yUpTransform(50));
-        paint(painter);
-        painter.end();
-        return canvas;
-    };
+    const QSize size(60, 50);
     for (const QImage& image : {block, dot, empty, block}) {
-        const QImage drawn = canvasWith([&](QPainter& p) { drawImageWithShadow(p, rect, image, shadow); });
-        const QImage expected = canvasWith([&](QPainter& p) {
+        const QImage drawn = paintedCanvas(size, [&](QPainter& p) { drawImageWithShadow(p, rect, image, shadow); });
+        const QImage expected = paintedCanvas(size, [&](QPainter& p) {
             int margin = 0;
             const QImage shade = shadowImage(image, shadow.color, shadow.blurRadius, &margin);
             drawImageUpright(p, QRectF(2.5 - margin, 1 - margin, 60 + 2 * margin, 50 + 2 * margin), shade);
@@ -224,20 +229,6 @@
     return image;
 }
 
-// A white side × side canvas with the y-up transform, smooth drawing, painted by `paint`.
-QImage paintedCanvas(int side, const std::function<void(QPainter&)>& paint)
-{
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(yUpTransform(side));
-    paint(painter);
-    painter.end();
-    return canvas;
-}
-
 } // namespace
 
 // The kept shadow layer drawn under the image makes the very picture of drawImageWithShadow, for an
@@ -259,11 +250,11 @@
     for (const Case& c : cases) {
         const QImage image = softShapes(c.imageSide);
         const QImage expected =
-            paintedCanvas(side, [&](QPainter& p) { drawImageWithShadow(p, c.rect, image, c.shadow); });
+            paintedCanvas(QSize(side, side), [&](QPainter& p) { drawImageWithShadow(p, c.rect, image, c.shadow); });
         ShadowLayer layer;
         const QImage& shade = layer.layer(side, c.rect, image, false, 1, c.shadow);
         ASSERT_EQ(shade.size(), QSize(side, side));
-        const QImage actual = paintedCanvas(side, [&](QPainter& p) {
+        const QImage actual = paintedCanvas(QSize(side, side), [&](QPainter& p) {
             drawImageUpright(p, QRectF(0, 0, side, side), shade);
             drawImageUpright(p, c.rect, image);
         });
